The codeset name tests check the text that comes back, but they would not notice a function that writes beyond the size it was given and still leaves the right string at the front. They also try few buffer sizes. Please have the tests that read back a name from `get_table_name`, `zel_os_cs_name` or `get_alias` fail on writes just past the stated size. Add cases for short and exactly fitting buffers, including alias targets, and for `get_cs_name` with size 0. Callers pass fixed buffers, so these bounds matter. Library behaviour should stay as it is.

The helper `normalise` builds a `std::string` of exactly `size` characters, passes its data to `get_table_name` and returns what `c_str()` shows up to the first NUL. Its callers therefore compare the resulting text and, inside the helper, the status 0. Nothing looks at the memory after the first `size` bytes, although respecting that size is half of what a function with an output buffer promises.

The gap is easy to show with the input "ISO8859-15" and size 5, for which the tests expect "ISO8". Suppose `get_table_name` copied the whole normalised name "ISO885915" into the buffer and only then stored a NUL at index 4. It would have written indexes 5 to 9, all outside the 5 bytes it was given. The present helper would still read "ISO8", and the check would pass.

A memory checker is no dependable substitute here. A short `std::string` usually keeps its characters inside the object, so a few bytes too many land in storage that belongs to the same string. Even with heap storage, the string's own terminator sits at index `size`, so one stray zero byte there is a write to valid memory. The test has to look for the damage itself.

I want one helper that owns the buffer, which I call `bounded`. It allocates `size` bytes followed by 16 guard bytes, all set to 0x7f, and runs a callable with the buffer and `size`. It then requires status 0, an unchanged guard and a NUL at an index below `size`. In the example above, the guard would start at index 5 and would hold "5915" and a NUL at its front, so the guard check would fail. A correct call leaves all 16 bytes alone and returns "ISO8", as today.

The terminator needs its own check once the guard exists. Today a missing NUL is hidden by the terminator that `std::string` adds, and shows only as a text mismatch. With `bounded`, `find` returns `npos` when there is no NUL at all, and an index of at least `size` when the only one lies in the guard. Both fail the comparison with `size`, and the message names the size concerned.

I make the helper a template over the callable rather than adding guard code to `normalise` alone, because three functions need the same treatment. `zel_os_cs_name` already has the right signature and can be passed directly. `get_alias` reads its key from the buffer that it then overwrites, so it needs a small wrapper, `alias_of`, which places the key and its terminator first. `normalise` keeps its signature and its default size of 128, so its existing callers need no change and gain the guard check.

The generic name test uses a plain 128-byte array for `zel_os_cs_name`. Moving that to `bounded` keeps both the status and the text comparison. I also add size 5, for "dos" through `normalise` and for `zel_os_cs_name` directly. Both should give "ANSI", the first four characters of "ANSIX341968". I stop at that size for the locale's name because the header describes cutting for `get_table_name` and says nothing as precise about `zel_os_cs_name`. The first four characters are the same whether the codeset name is cut before or after its punctuation is removed.

For `get_table_name`, the header does say that the result is cut to fit. That justifies a loop over sizes from 1 to two more than the length of the result, with the expected text being the first `size - 1` characters of the whole. "ISO8859-15" should give "ISO88591" at size 9 and "ISO885915" at size 10. "qva-1047" should give "1047" at size 5, which also pins down that neither the dropped prefix nor the punctuation uses up room.

The third input in that loop is an alias, and here I choose the key with care. The header does not spell out what happens when the normalised key itself is longer than the caller's buffer, so I do not want a test to decide that in passing. The key "A" fits in any buffer of at least 2 bytes, and at size 1 there is room only for the terminator, so the expected text is empty in any case. The target "MyFile-943" has ten characters, so the loop covers the cut, the exact fit at 11 and one byte to spare.

`get_alias` gets an exact fit too: "#KEY" in a buffer of `sizeof "hash-key"`, which is 9 bytes. I also check a key without an entry, "NOSUCH" in 7 bytes, which must come back unchanged with status 0 because an aliases file does exist in that test. I do not ask for a target that is too long for `get_alias` itself, since its comment does not say what happens then. The cut through `get_table_name` is already expected for size 10, and I extend it with sizes 100 and 101 around the 100-character target.

Size 0 is the one case that `bounded` does not serve, since the status is 1 and no terminator can be written. The present test looks only at `buf[0]` after that call, so I compare all four bytes instead, which includes the old check. `get_cs_name` documents the same status for size 0, so the same buffer can serve for it, again with all four bytes required to stay 'x'.

The guard has its limits: a stray byte that happens to be 0x7f goes unnoticed, as does a write that skips the 16 bytes altogether. Neither is a likely result of a wrong length, because such a write normally starts right at the boundary and carries name characters or zeros. No library code has to change, and the new expectations rest on the header comments and on results that these tests already expect. They still have to be confirmed by running the suite.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Calls fill(buffer, size) on a buffer with guard bytes behind its size
+// bytes.  The call must return 0, leave the guard as it was and terminate
+// its text within size; returns the text.
+template <typename Fill>
+std::string bounded(std::size_t size, Fill fill) {
+  const std::string guard(16, '\x7f');
+  std::string out = std::string(size, '\x7f') + guard;
+  EXPECT_EQ(fill(out.data(), size), 0);
+  EXPECT_EQ(out.substr(size), guard) << "written past size " << size;
+  const std::size_t length = out.find('\0');
+  EXPECT_LT(length, size) << "no terminator within size " << size;
+  return out.substr(0, length);
+}
+
 std::string normalise(const char* name, std::size_t size = 128) {
-  std::string out(size, '\x7f');
-  EXPECT_EQ(get_table_name(name, out.data(), size), 0);
-  return std::string(out.c_str());
+  return bounded(size, [name](char* out, std::size_t n) { return get_table_name(name, out, n); });
+}
+
+// Looks up a key as it stands; the key must fit in size.
+std::string alias_of(const std::string& key, std::size_t size = 128) {
+  return bounded(size, [&key](char* out, std::size_t n) {
+    out[key.copy(out, n - 1)] = '\0';
+    return zel::get_alias(out, n);
+  });
 }
 
 // The tests run without an aliases file unless they write one.
@@ -64,20 +84,43 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(normalise(n), "ANSIX341968");
   }
-  char buf[128];
-  EXPECT_EQ(zel_os_cs_name(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "ANSIX341968");
+  EXPECT_EQ(bounded(128, zel_os_cs_name), "ANSIX341968");
+  // Cut to a short buffer like any other name.
+  EXPECT_EQ(normalise("dos", 5), "ANSI");
+  EXPECT_EQ(bounded(5, zel_os_cs_name), "ANSI");
 }
 
 TEST_F(names, zero_size_and_short_buffers) {
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(get_table_name("utf8", buf, 0), 1);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+  EXPECT_EQ(zel::get_cs_name("OS", buf, 0), 1);
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
   EXPECT_EQ(normalise("ISO8859-15", 5), "ISO8");
   EXPECT_EQ(normalise("utf8", 1), "");
   // A name far longer than the 127-character work buffer is cut, not overrun.
   const std::string longname(1000, 'a');
   EXPECT_EQ(normalise(longname.c_str()), std::string(127, 'A'));
+}
+
+TEST_F(names, results_are_cut_at_any_size) {
+  zeldir.write("aliases", "A MyFile-943\n");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"ISO8859-15", "ISO885915"},
+      {"qva-1047", "1047"},  // what is dropped takes no room
+      {"a", "MyFile-943"},   // an alias target is cut like a name
+  };
+  for (const auto& c : cases) {
+    const std::string whole(c.out);
+    // From the terminator alone, past the exact fit, to a byte to spare.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(c.in) + ", size " + std::to_string(size));
+      EXPECT_EQ(normalise(c.in, size), whole.substr(0, size - 1));
+    }
+  }
 }
 
 TEST_F(names, alias_lookup) {
@@ -105,9 +148,10 @@
     EXPECT_EQ(normalise(c.in), c.out);
   }
   // A '#' after leading white space makes no comment: the key begins with it.
-  char key[128] = "#KEY";
-  EXPECT_EQ(zel::get_alias(key, sizeof key), 0);
-  EXPECT_STREQ(key, "hash-key");
+  EXPECT_EQ(alias_of("#KEY"), "hash-key");
+  // The target may fill the buffer; a key without an entry stays.
+  EXPECT_EQ(alias_of("#KEY", sizeof "hash-key"), "hash-key");
+  EXPECT_EQ(alias_of("NOSUCH", sizeof "NOSUCH"), "NOSUCH");
 }
 
 TEST_F(names, alias_file_places_in_order) {
@@ -130,6 +174,11 @@
   // A target longer than the caller's buffer is cut to fit.
   zeldir.write("aliases", "B " + std::string(100, 'b') + "\n");
   EXPECT_EQ(normalise("b", 10), std::string(9, 'b'));
+  // One byte short, an exact fit, and room to spare.
+  EXPECT_EQ(normalise("b", 100), std::string(99, 'b'));
+  EXPECT_EQ(normalise("b", 101), std::string(100, 'b'));
+  EXPECT_EQ(normalise("b"), std::string(100, 'b'));
+  EXPECT_EQ(alias_of("B", 101), std::string(100, 'b'));
 }
 
 }  // namespace
